The carrier run's refill and repair offers can be open together. Answering one may restart play under the other, and refusing one leaves the other open on a lost level. Only one offer should be open at a time. A refill that falls due during the repair offer should follow as soon as the repair is paid. Bumps during an open offer should still sound but not count. The careful-driving warning should not linger over an offer, and each new warning should get its full time. Once the level has ended, answering an offer should only close it, with no charge and no second result.

The two offers are raised from two unrelated places. `fuelCheck` switches `fuelPanel` on and freezes time whenever the gauge reading asks for a refill, and `HitCar` does the same with `hitPanel` when the allowance is used up. Neither looks at the other's panel. A bump that opens the repair offer while the tank is nearly empty therefore gets the refill offer on top of it at the next `fuelCheck`.

That overlap does real damage when the player answers. `closeOffer` probably puts the time scale back to running without asking what else is open. If the player accepts the refill first, the level then runs again while the repair offer is still on the screen. If the player loses the level on one offer instead, the second panel stays up, and its answer goes to a level that is already lost.

Take a player with 500 coins, one hit left and a tank at 0.08, on a level where a further bump arrives. Today `HitCar` opens `hitPanel`, then `fuelCheck` sees `offerRefill` set and opens `fuelPanel` as well. With the new lines `HitCar` opens `hitPanel`, and `fuelCheck` still moves the gauge but returns because `hitPanel` is open. The player accepts the repair, which costs 100 coins, and 400 remain. `HitPanelYes` then calls `fuelCheck`, which finds `hitPanel` closed and the tank still low, so it opens the refill offer at once.

That direct call to `fuelCheck` deserves a reason, since the check runs every frame of a running carrier level anyway. Without it the time scale would go back to running for a moment before the refill offer appears, and a physics step could slip in between. Calling it straight after `closeOffer` keeps play stopped from one offer to the next. I make the call only when the repair was paid, because a lost level has nothing more to offer.

The obvious alternative is to let both panels open and make `closeOffer` restart time only when neither is left. That would cure the unwanted restart, but the player would still face two stacked panels, and a refusal would still leave the second one on a lost level. Preventing the overlap where offers open removes both problems. It also needs no new state, because the panel's own active flag already says whether an offer is open.

The other direction is a bump while an offer already holds play. `HitCar` now returns after `hitSound` if either panel is open, so the bump is heard but takes no hit and opens nothing. With time frozen such bumps should be rare, though two contacts in one step can still produce one. For a second bump under the repair offer the visible result is the same as before, since the counter is at one and the panel is already on.

The careful-driving warning has a related problem. `HitCar` shows `hitprecaution` and schedules `hitpre` with `invoke`, which counts in game time. If an offer opens before that delay has passed, time stops, the delayed call stops with it, and the warning stays over the offer for as long as the player thinks. I therefore make opening an offer cancel the pending `hitpre` and switch the warning off. The warning does not come back afterwards, which seems right to me, because the offer has already made the point.

The same delayed call also cuts later warnings short. Suppose a counted hit comes at 0 seconds and another at 1 second, with a warning time of 1.5 seconds. Today the first call fires at 1.5 seconds and hides the second warning after half a second. With the pending call cancelled before a new one is scheduled, the second warning stays until 2.5 seconds.

The last case is a level that ends with an offer open. A bump can open the repair offer, and the finish can then be reached in the same physics step. `HitCar` refuses to act on an ended level, but `HitPanelYes` does not check `gameEnd` at all, so accepting the repair still takes the price. If the purse cannot pay, it goes through `loseByOffer`, which hides `posTxtWin`, shows a loss message and calls `RaceLooseFunction` on a level that may have been won.

I put one `gameEnd` check at the top of `loseByOffer`, because every loss that comes from an offer should pass through it, and the two refusals probably do so too. The two accepting methods need their own check, since they would otherwise charge before any loss is considered. They only close their panel in that case. Closing still matters there, because a win or loss panel that waits on a game-time delay would otherwise stay frozen.

The steps for opening an offer and for showing the warning become small functions local to this source file. They take the controller and use only its public members and the public calls of its base class, so the class declaration stays as it is. An unwired panel reads as closed, which matches how `switchObject` already skips empty handles. A reduced scene without `fuelPanel` or `hitPanel` therefore behaves as it does now, apart from the warning.

One assumption needs checking in the scenes: both offer panels must start inactive. A panel left active from the start would now read as an open offer and hold back the other one. I expect this to hold already, since an offer panel showing at the start of a level would be plainly wrong. I read the panel's own flag and not its activity in the hierarchy, because that flag is what `switchObject` sets.

Tests should open the repair offer with a low tank and check that `fuelPanel` stays off, then accept and check that it comes on with time still frozen. A bump under the refill offer should leave the hit counter alone while its sound still plays. Two counted hits a second apart should keep the second warning up for its full 1.5 seconds, and an offer that opens during a warning should hide it. Finally, with `gameEnd` set, accepting or refusing either offer should close its panel, leave the coins unchanged and show no loss message.

@@ -1,6 +1,8 @@
 // The carrier run's two offers: a refill when the tank runs low and a repair
-// when the hits allowed are used up. Each freezes play while it is open; a
+// when the hits allowed are used up. Each freezes play while it is open; only
+// one is open at a time, and the warning after a hit is put away for it. A
 // refusal, or a purse that cannot pay, loses the level with its own message.
+// Once the level has ended, an answer only closes the offer.
 
 #include <charconv>
 #include <string>
@@ -34,6 +36,34 @@
 
 void showHits(const engine::Ref<engine::UIText>& label, std::int32_t hits) {
   if (engine::UIText* t = label.get()) t->text = std::to_string(hits);
+}
+
+// An offer is open while its panel is switched on; a panel missing from a
+// cut-down scene is never open.
+bool isOpen(const engine::Ref<engine::SceneObject>& offerPanel) {
+  const engine::SceneObject* panel = offerPanel.get();
+  return panel && panel->activeSelf();
+}
+
+bool anyOfferOpen(const GameController& controller) {
+  return isOpen(controller.fuelPanel) || isOpen(controller.hitPanel);
+}
+
+// Shows the careful-driving warning for its full time. The call that would
+// hide an earlier warning is dropped, or it would cut this one short.
+void warnOfHit(GameController& controller) {
+  controller.cancelInvoke("hitpre");
+  switchObject(controller.hitprecaution, true);
+  controller.invoke("hitpre", HitAllowance::kWarningSeconds);
+}
+
+// Stops play with an offer. A warning still up is put away first: its delay
+// runs in game time, so it would stay over the offer until the answer.
+void openOffer(GameController& controller, const engine::Ref<engine::SceneObject>& offerPanel) {
+  controller.cancelInvoke("hitpre");
+  switchObject(controller.hitprecaution, false);
+  switchObject(offerPanel, true);
+  controller.mutableTime().setTimeScale(kFrozen);
 }
 
 }  // namespace
@@ -70,12 +100,15 @@
   if (!tank) return;
   const FuelGaugeReading reading = FuelTank::readGauge(tank->fuelTank);
   if (engine::UIImage* gauge = fuelImg.get()) gauge->setFillAmount(reading.fill);
-  if (!reading.offerRefill) return;
-  switchObject(fuelPanel, true);
-  mutableTime().setTimeScale(kFrozen);
+  // The refill waits for the answer to an open repair offer; the gauge does not.
+  if (!reading.offerRefill || isOpen(hitPanel)) return;
+  openOffer(*this, fuelPanel);
 }
 
 void GameController::loseByOffer(const engine::Ref<engine::SceneObject>& lossMessage) {
+  // The level may have ended in the same step that opened the offer: its
+  // result stands, whatever the answer.
+  if (gameEnd) return;
   switchObject(posTxtWin, false);
   switchObject(lossMessage, true);
   RaceLooseFunction();
@@ -87,6 +120,8 @@
 }
 
 void GameController::fuelPanelYes() {
+  // An ended level has no use for fuel, so none is sold.
+  if (gameEnd) return closeOffer(fuelPanel);
   auto& s = store();
   const auto offer = s.batch();
   if (FuelTank::kRefillOffer.affordable(progress::coins(s))) {
@@ -108,34 +143,37 @@
 void GameController::HitCar() {
   hitSound();
   // As with the fuel, an ended level offers nothing: a bump while the win or
-  // loss panel is on its way neither counts nor stops play for a repair.
-  if (gameEnd) return;
+  // loss panel is on its way neither counts nor stops play for a repair. Nor
+  // does a bump while an offer, this one or the refill, already holds play.
+  if (gameEnd || anyOfferOpen(*this)) return;
   const HitAllowance allowance(levelEntry(Noofhits, "Noofhits", store().getInt(progress::keys::kLevelNo)));
   const HitResult result = allowance.afterHit(hitsShown(hitTxt.get()));
   if (result.showWarning) {
     showHits(hitTxt, result.hitsLeft);
-    switchObject(hitprecaution, true);
-    invoke("hitpre", HitAllowance::kWarningSeconds);
+    warnOfHit(*this);
   }
-  if (result.offerRepair) {
-    switchObject(hitPanel, true);
-    mutableTime().setTimeScale(kFrozen);
-  }
+  if (result.offerRepair) openOffer(*this, hitPanel);
 }
 
 void GameController::hitpre() { switchObject(hitprecaution, false); }
 
 void GameController::HitPanelYes() {
+  // An ended level has no use for a repair, so none is sold.
+  if (gameEnd) return closeOffer(hitPanel);
   auto& s = store();
   const auto offer = s.batch();
   const HitAllowance allowance(levelEntry(Noofhits, "Noofhits", s.getInt(progress::keys::kLevelNo)));
-  if (HitAllowance::kRepairOffer.affordable(progress::coins(s))) {
+  const bool paid = HitAllowance::kRepairOffer.affordable(progress::coins(s));
+  if (paid) {
     progress::addCoins(s, -HitAllowance::kRepairOffer.priceCoins());
     showHits(hitTxt, allowance.afterRepair());
   } else {
     loseByOffer(riksharepairloose);
   }
   closeOffer(hitPanel);
+  // A refill that waited behind this offer comes up now, before play can move
+  // on with a nearly empty tank.
+  if (paid) fuelCheck();
 }
 
 void GameController::HitPanelNo() {
